When a dispatch queue targets another queue, a sync records how long its work ran, and only on the queue it was called on. Time spent holding that queue while waiting for its target is left out, the serial queues further up learn nothing, and when the main thread runs the work nothing is recorded. Later syncs then spin and sleep beside queues that are in fact held for long. Each serial queue that a sync holds on its way up should learn how long it was held, as far as the sync knows when it got it, without extra clock reads when the targets are free.

The length of a sync's turn decides how the next sync waits. The comment above the constants describes the policy: behind short sections a sync spins, then sleeps beside the queue for up to a millisecond and competes for it, and behind longer ones it stands in line at once. `noteTurn` supplies the knowledge for that, classifying a length against `shortTurn` and `middlingTurn`. The policy is only as good as the lengths passed in, and for queues that target other queues these are wrong or missing.

In `syncSlowly` the clock starts after the loop over the levels has finished, so `start` is the moment when the whole chain is held. Afterwards a single call, `queue.noteTurn(monotonicNow() - start)`, records the result on the innermost queue, provided that it is not concurrent. This leaves three gaps.

The first is that the levels above never learn anything from syncs that pass through them. If two serial queues A and B both target a serial queue T, syncs on A and on B meet at T, not at A or B. They contend there, yet T hears nothing from either of them. Its turns stay at their initial `Short` unless somebody syncs on T directly, so a sync through B spins and then sleeps beside T even when every section run through A is long.

The second gap is the innermost queue's own length. The sync already holds A while it waits for T, and everybody who wants A waits through that as well. Suppose A is claimed at once, T takes 300 µs to get, and the work takes 2 µs. The present lines pass about 2'000 to `A.noteTurn`, which is below `shortTurn` and therefore `Short`, although A was held for about 302 µs. Counting from the moment when A was claimed passes about 302'000, which is above `middlingTurn` and gives `PerhapsLong` if A was `Short` before. T then gets about 2'000, which is right, because T was held only while the work ran.

The third gap is the early return for `Waiter::Done`. When the chain ends at the main queue, the main thread runs the work and the sync leaves the queues below without recording anything. A serial queue that targets the main queue is held until the main thread comes round to the work, which can easily be long, and it still looks `Short`.

The simplest remedy would be to call `noteTurn` with the existing `start` on every level. That would teach T something, but it would keep the wrong length for A and do nothing for the main-thread case. What I want is the time at which each level became this thread's, compared with one reading of the clock at the end.

Chains can have any length, so a time per level would need unbounded storage. It isn't needed, though: levels that are taken without waiting in between are taken at practically the same moment and can share one start. I keep a small fixed array of starts in a class `HoldTimes`, each with the level from which it applies. With four entries, a sync that has to wait more often than the array can record counts the outermost levels from the last recorded start. Their lengths then come out too long, never too short, and at worst a later sync stands in line earlier than necessary. That is acceptable for a heuristic and better than allocating on this path.

To know whether a level needed a wait, I try `tryClaim` first on the levels above the innermost and fall back to `claim` only if that fails. Reading the clock after every `claim` would also work, but it would cost one reading per level even when nothing is contended. With `tryClaim` first, an uncontended chain still reads the clock twice, as now. The price is one more attempt on a target that is busy. The innermost queue skips this extra attempt: it is only among the levels to be taken when it was not free a moment before, so trying again immediately would gain little.

The walk moves into a function of its own, `takeChain`, because each level now has four outcomes: free at once, claimed after a wait, granted in line, or finished by the main thread. `Waiter` documents that a grant covers the queues from the waiting level up, so after a grant one start at that level is enough and the walk ends. A global queue ends it as before. The main queue is never claimed by a sync, so there the walk ends in `waitOn`.

The `Done` case needs care. While the waiter stands in line it may be moved further up, which is why `leaveChain` stops at `waiter.level` and not at the level where the wait began. When the levels in between were handed over, the sync does not know. Recording them as held since the end of the wait would call them `Short`, and counting from its beginning would include the time in which somebody else had them. I therefore record only the levels below the one where the wait began. If the sync waited on its own queue from the start, it has no recorded start, and `note` returns without reading the clock.

Recording has to happen before `leaveChain`. Its comment says that a queue may go as soon as it is left, and a queue's target is stable only while somebody holds the queue. With every level still held, the walk through `target()` is safe without taking references. It also keeps `noteTurn` simple: it loads the old value and then stores a new one, which is fine as long as callers cannot overlap. T can now be noted by syncs that came through different queues, but each of them owns T exclusively at that moment. I state that precondition above `noteTurn`, because it is less obvious once the callers come from several queues.

Concurrent queues stay out of it, as they do now. Several syncs can read on one side by side, so a single length says little about how long the next will wait. They are still walked past, so a serial target above a concurrent queue now learns from syncs that come through it. Roots are not noted either, since the walk stops at the first one.

Callers of `syncOn` get the same guarantees: the work runs once, with the same queues held, and they are given back in the same order. What changes is timing under contention. A target that is held for long is recognised as such, so syncs through other queues stand in line there instead of sleeping beside it first. `waitOn` also reads the turns of the level it waits on, so for `Middling` and `PerhapsLong` it yields for a while before it sleeps, now on targets as well.

A test should pin down the three gaps through `turns()`. With A targeting T, a sync on A whose work sleeps well beyond 200 µs should leave both queues at `PerhapsLong`. With T held for a few milliseconds by another thread while a sync on A with tiny work waits for it, A should end above `Short`. A queue that targets the main queue, with the main thread kept busy for some milliseconds, should do the same. Checks for upper bounds should be avoided, because a preempted thread can make any turn look long.

@@ -10,7 +10,9 @@
 
 // A sync spins for what a short critical section takes, then sleeps beside the queue and competes with others for it: strict
 // hand-over costs a switch of threads every time. After a millisecond it stands in line, where nobody overtakes it. Behind longer
-// sections it stands in line at once, for some time without sleeping, and the switch costs little.
+// sections it stands in line at once, for some time without sleeping, and the switch costs little. What counts as the length of a
+// section is how long the queue is held, not how long the work takes: a sync that has a queue and still waits for the target
+// keeps everybody waiting who wants the queue.
 constexpr Nanoseconds spinPatience = 4'000;
 constexpr Nanoseconds patience = 1'000'000;
 constexpr Nanoseconds shortTurn = 8'000;
@@ -70,6 +72,8 @@
     return false;
 }
 
+// Only for who holds the queue exclusively. Syncs come here through different queues that share a target, but never two at once,
+// so that a load and a store will do.
 void DispatchQueue::noteTurn(Nanoseconds length) noexcept {
     auto const before = turns();
     auto const now = length < shortTurn      ? SyncTurns::Short
@@ -104,6 +108,39 @@
 
 namespace engine {
 namespace {
+
+/// Since when a sync holds the queues of its chain. It gets them from the innermost up, and those that it gets without a wait in
+/// between share one start.
+class HoldTimes {
+public:
+    /// To be called as soon as `level` is held, unless it was free right after the one below it.
+    void startAt(DispatchQueue const& level) noexcept {
+        // Without room, what lies further up counts from the last start: as held for longer than it was.
+        if (count_ < mostStarts) starts_[count_++] = {&level, monotonicNow()};
+    }
+    /// Tells the serial queues from `innermost` up, below `stop`, how long they have been held. They must still be held: else one
+    /// may be gone, or have got another target.
+    void note(DispatchQueue& innermost, DispatchQueue const* stop) const noexcept {
+        if (count_ == 0) return;
+        auto const now = monotonicNow();
+        int current = 0;
+        for (auto* level = &innermost; level != stop && !level->isRoot(); level = level->target()) {
+            if (current + 1 < count_ && starts_[current + 1].level == level) ++current;
+            // Syncs may hold a concurrent queue side by side: the length of one says little about the wait of the next.
+            if (!level->isConcurrent()) level->noteTurn(now - starts_[current].time);
+        }
+    }
+
+private:
+    struct Start {
+        DispatchQueue const* level;
+        Nanoseconds time;
+    };
+    static constexpr int mostStarts = 4;
+
+    Start starts_[mostStarts] = {};
+    int count_ = 0;
+};
 
 /// Gives back what is held from `innermost` up, below `stop`. A queue may go as soon as it is left, and then only a reference
 /// keeps its target.
@@ -120,22 +157,36 @@
     if (queue != &innermost && !queue->isRoot()) queue->release();
 }
 
-/// `level` is the first queue that is not held yet.
+/// Takes `firstLevel` and the queues above it, up to the pool. False: the main thread has run the work, and what lies below
+/// `waiter.level` is held.
+bool takeChain(Waiter& waiter, Access access, DispatchQueue& firstLevel, HoldTimes& times) noexcept {
+    auto& queue = waiter.queue;
+    for (auto* level = &firstLevel; !level->isGlobal(); level = level->target()) {
+        bool const isInnermost = level == &queue;
+        auto const wanted = isInnermost ? access : plainAccess(*level);
+        // The innermost was not free a moment ago, or it would not have to be taken here.
+        if (!isInnermost && level->tryClaim(wanted)) continue;
+        bool const isClaimed = level->claim(wanted);
+        if (!isClaimed && waiter.waitOn(*level, wanted) == Waiter::Done) {
+            // From here up, the waiter does not know when it was handed a queue on its way to the main thread.
+            times.note(queue, level);
+            return false;
+        }
+        times.startAt(*level);
+        if (!isClaimed) return true; // granted, with all that lies above
+    }
+    return true;
+}
+
+/// `firstLevel` is the first queue that is not held yet: `queue` itself, or its target.
 [[gnu::noinline]] void syncSlowly(DispatchQueue& queue, Access access, DispatchQueue& firstLevel,
                                   FunctionRef<void()> work) noexcept {
     Waiter waiter(queue, work);
-    auto* level = &firstLevel;
-    for (;; level = level->target()) {
-        auto const wanted = level == &queue ? access : plainAccess(*level);
-        if (!level->claim(wanted)) {
-            if (waiter.waitOn(*level, wanted) == Waiter::Done) return leaveChain(queue, access, waiter.level);
-            break;
-        }
-        if (level->isGlobal()) break;
-    }
-    auto const start = monotonicNow();
+    HoldTimes times;
+    if (&firstLevel != &queue) times.startAt(queue);
+    if (!takeChain(waiter, access, firstLevel, times)) return leaveChain(queue, access, waiter.level);
     runInQueue(queue, work);
-    if (access == Access::Exclusive && !queue.isConcurrent()) queue.noteTurn(monotonicNow() - start);
+    times.note(queue, nullptr);
     leaveChain(queue, access, nullptr);
 }
 
